PeriodicTimerDpc is harder to read than the work it does. The timer list lock is acquired and released by hand twice, each time with its own saved IRQL variable, and the arithmetic for the next due time sits between the two sections. In TickCardsLocked, the outcome of queuing a card's work hides in a `continue` that skips the cleanup and the drop count. Please simplify this so that each step reads as one step and a lock section cannot miss its release. Ticking, overrun and drop counts, and re-arming must behave as they do today.

PeriodicTimerDpc mixes three concerns in one body: it guards against a tick that overlaps the previous one, it serves the cards under the timer list lock, and it works out when to arm the one-shot timer again. None of this is wrong, but the reader has to separate the concerns by hand. The lock is the clearest duplication: one section saves its level in `old`, the other in `relock`, and each has to pass the right variable to ReleaseTimerListLock.

That pairing is fragile. AcquireTimerListLock raises the IRQL and returns the previous one, so an early return inside a section would leave both the spin word set and the processor at the raised level. There is no such return now, but the second section is already conditional on `timerUsers`, which is where someone could easily write one. I want the release tied to the scope, so a small class takes the lock in its constructor and gives it back in its destructor. It cannot be copied, because a copy would release the lock twice.

The class calls the existing AcquireTimerListLock and ReleaseTimerListLock and does not replace them. Code in interrupt_service.cpp and the periodic service test calls these two functions directly, so they keep their signatures and their meaning. I keep the class local to this file, since sharing it would mean changing a header, and the other callers work as they are.

The extent of the first section matters. `dpcRunning` is cleared after the list lock has been released, and I keep that order by giving the first section its own block, which ends before the InterlockedExchange. A single lock scope over the whole routine would be shorter, but it would hold the lock while the elapsed time is measured and would clear `dpcRunning` under the lock. The second section can simply run to the end of the function, because arming the timer is the last thing the routine does.

The due time becomes a function of the interval and the start reading. At present the DPC fetches the counter frequency along with the start reading, although the frequency is needed only for the division at the end, and a tick that counts as an overrun never uses it. The new function asks for the frequency together with the end reading. This relies on the counter frequency being constant while the system runs, which is how KeQueryPerformanceCounter is documented. A completed tick still makes two counter reads, and the check for a frequency of zero stays.

Two example inputs show that the arithmetic is preserved. Take a frequency of 10,000,000, an interval of 10,000 us and a tick that spans 25,000 counts. The elapsed time is 2,500 us and the due time is 7,500 us, under the present lines and under the new ones. If the tick spans 98,000 counts instead, the elapsed time is 9,800 us and 200 us remain. That is below kMinTimerDueUs, which the header sets at 500, so both forms arm the timer 500 us ahead. A tick longer than the interval gives a negative remainder, and the comparison is still made in signed 64-bit arithmetic, so it also ends at the minimum.

In the card loop, success is currently expressed as a `continue`, and the failure path is whatever follows it. I move allocation, queuing and the cleanup after a refusal into a function that answers TRUE or FALSE, and the loop counts a drop on FALSE. The caller keeps an item that QueueWorkItem refuses, so the function that allocated the item is the right place to free it. Both failures lead to the same result as before: FreeWorkItem runs, also with a null item when the allocation failed, and `droppedWork` goes up by one. I leave the counter in the loop, because it belongs to the driver-wide timer state and not to the card.

I considered moving each locked section into a function of its own and keeping the manual acquire and release there. That would shorten the DPC, but both hand-written pairs would remain, and those are the part I most want gone. I also leave the comment about the cancelled timer where it is, because the check of `timerUsers` under the lock is still what keeps a tick already under way from reviving the timer.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The points worth pinning are that a refused or unavailable work item raises `droppedWork` once, that a tick which finds `dpcRunning` set only raises `overruns`, that a long tick arms the timer at the minimum, and that a tick with `timerUsers` at zero does not arm it. After a tick, `listLock` should be zero and the IRQL should be back at its earlier level. Whether the periodic service test already covers all of these still has to be checked.

@@ -11,16 +11,44 @@
 constexpr LONGLONG kMicrosecondsPerSecond = 1000000;
 constexpr LONGLONG kHundredNsPerUs = 10;
 
+// Holds the timer list lock from its construction to the end of its scope.
+class TimerListLockScope {
+public:
+    explicit TimerListLockScope(DriverGlobals& driver) : driver_(driver), old_(AcquireTimerListLock(driver)) {}
+    ~TimerListLockScope() { ReleaseTimerListLock(driver_, old_); }
+    TimerListLockScope(const TimerListLockScope&) = delete;
+    TimerListLockScope& operator=(const TimerListLockScope&) = delete;
+
+private:
+    DriverGlobals& driver_;
+    const KIRQL old_;
+};
+
+// Microseconds to the next tick: the interval less the time since `start`, never less than kMinTimerDueUs.
+LONGLONG NextDueUs(ULONG intervalUs, const LARGE_INTEGER& start) {
+    LARGE_INTEGER frequency{};
+    const LARGE_INTEGER end = KeQueryPerformanceCounter(&frequency);
+    const LONGLONG elapsedUs =
+        frequency.QuadPart > 0 ? (end.QuadPart - start.QuadPart) * kMicrosecondsPerSecond / frequency.QuadPart : 0;
+    const LONGLONG dueUs = static_cast<LONGLONG>(intervalUs) - elapsedUs;
+    return dueUs < kMinTimerDueUs ? kMinTimerDueUs : dueUs;
+}
+
+// Hands one periodic work item to the card's worker. FALSE when there is no item or the worker refuses it.
+BOOLEAN QueuePeriodicWork(CardContext& context) {
+    WorkItem* item = AllocateWorkItem(kWorkPriorityPeriodic, PeriodicWork, &context);
+    if (item != nullptr && NT_SUCCESS(QueueWorkItem(&context.worker, item))) return TRUE;
+    FreeWorkItem(item);
+    return FALSE;
+}
+
 void TickCardsLocked(DriverGlobals& driver) {
     for (LIST_ENTRY* entry = driver.timerCards.Flink; entry != &driver.timerCards; entry = entry->Flink) {
         CardContext* context = CONTAINING_RECORD(entry, CardContext, timerListEntry);
         if (context->suspendCount != 0) continue;
         if (++context->tickCount % kTicksPerPeriodicWork != 0) continue;
         // A work item that cannot be had is dropped and counted: the next fifth tick brings the next one.
-        WorkItem* item = AllocateWorkItem(kWorkPriorityPeriodic, PeriodicWork, context);
-        if (item != nullptr && NT_SUCCESS(QueueWorkItem(&context->worker, item))) continue;
-        FreeWorkItem(item);
-        InterlockedIncrement(&driver.timerState.droppedWork);
+        if (!QueuePeriodicWork(*context)) InterlockedIncrement(&driver.timerState.droppedWork);
     }
 }
 
@@ -57,27 +85,22 @@
     (void)argument1;
     (void)argument2;
     DriverGlobals& driver = *static_cast<DriverGlobals*>(deferredContext);
-    LARGE_INTEGER frequency{};
-    const LARGE_INTEGER start = KeQueryPerformanceCounter(&frequency);
+    const LARGE_INTEGER start = KeQueryPerformanceCounter(nullptr);
     if (InterlockedCompareExchange(&driver.timerState.dpcRunning, 1, 0) != 0) {
         InterlockedIncrement(&driver.timerState.overruns);
         return;
     }
-    const KIRQL old = AcquireTimerListLock(driver);
-    TickCardsLocked(driver);
-    ReleaseTimerListLock(driver, old);
+    {
+        const TimerListLockScope lock(driver);
+        TickCardsLocked(driver);
+    }
     InterlockedExchange(&driver.timerState.dpcRunning, 0);
 
-    const LARGE_INTEGER end = KeQueryPerformanceCounter(nullptr);
-    const LONGLONG elapsedUs =
-        frequency.QuadPart > 0 ? (end.QuadPart - start.QuadPart) * kMicrosecondsPerSecond / frequency.QuadPart : 0;
-    LONGLONG dueUs = static_cast<LONGLONG>(driver.timerIntervalUs) - elapsedUs;
-    if (dueUs < kMinTimerDueUs) dueUs = kMinTimerDueUs;
+    const LONGLONG dueUs = NextDueUs(driver.timerIntervalUs, start);
     // The last card suspended cancelled the timer (under the list lock); a tick that was already under way
     // must not revive it.
-    const KIRQL relock = AcquireTimerListLock(driver);
+    const TimerListLockScope lock(driver);
     if (driver.timerUsers > 0) ArmPeriodicTimer(driver, dueUs);
-    ReleaseTimerListLock(driver, relock);
 }
 
 }  // namespace corvelmk
